The geometry code in UiRenderer works out a vertex in two separate ways. AddQuad takes positions as fractions from 0 to 1, while AddRadialFill takes them on a square from -1 to 1. Each has its own mapping onto the rectangle and the texture area, and its own flip of the vertical texture coordinate. A partial radial fill must line up exactly with the whole picture, so two versions of this rule can drift apart. Use one convention and one statement of the rule for both. Everything drawn must stay exactly as it is today.

AddQuad and AddRadialFill answer the same question: given a point inside the element, where does it land on screen and which texture coordinate belongs to it? AddQuad's `corner` lambda does this with fractions `u` and `v` between 0 and 1, multiplied straight into the width and height of `local` and `uv`. AddRadialFill's `vertexAt` lambda does it through `Within`, which expects a point in [-1, 1]² and rescales it first. Both then subtract the vertical texture coordinate from 1, because `uv.y` counts up from the picture's bottom and the backend counts from the top.

The duplication matters because an image at full fill goes through AddQuad, while the same image at a partial radial fill goes through AddRadialFill. If someone changed the flip or the mapping in one place alone, a radial cooldown would jump or turn upside down at the moment it became full. Only AddQuad has the comment explaining the flip, so a reader of the radial code meets a bare `1 - texel.y` with no reason given.

I settle on [0, 1]² as the common convention. It is what AddQuad already uses, and it makes `Within` a plain origin plus fraction times size. The alternative is to keep [-1, 1]² and have AddQuad pass corners such as (-1, -1), but that makes the most common path carry a rescaling that only the ray calculation needs. The centred square is natural only inside `OnUnitSquare`, where dividing by the larger component pushes the direction out to the edge, so the conversion belongs at the end of that function.

With that in place, a file-local `VertexAt` takes the matrix, the two rectangles, the colour and a unit point, and returns the finished `Vertex`. It holds the flip and its comment. I keep it out of the class because it needs no renderer state and a private member would have to be declared in the header. AddQuad keeps its `corner` lambda as a short wrapper, so the two triangles read as before. In AddRadialFill both the first and the following edge points are made from an angle, so a small `edgeAt` lambda replaces the repeated nesting of `vertexAt(OnUnitSquare(...))`.

Take `local` at x 10, y 20, 80 wide and 40 high, with `uv` at x 0.5, y 0.25, width 0.25 and height 0.5. Today `corner(1, 1)` gives the local point (90, 60) and the texture coordinate (0.75, 0.25). The radial code at 45° gets (1, 1) from `OnUnitSquare`, which `Within` rescales to the same fractions, so it reaches the same vertex. Afterwards `OnUnitSquare(45)` still returns (1, 1), now because (1 + 1) / 2 is 1, and both callers obtain (90, 60) and (0.75, 0.25) from `VertexAt`.

At 180° the two conventions differ visibly. `OnUnitSquare` returns about (-1, 0) today and about (0, 0.5) afterwards, while the local point is about (10, 40) and the texture coordinate about (0.5, 0.5) either way. The centre of the fan needs the same care: it is (0, 0) now and has to become (0.5, 0.5), since leaving it at the origin would put the hub of every radial fill in the lower-left corner.

Exact output is a requirement, so I keep the order of the arithmetic. The expression (value + 1) / 2 is computed as before and then multiplied by the width or height; it merely happens in `OnUnitSquare` instead of `Within`. The centre's 0.5 is exact in float. The order in which vertices are appended, the sweep and the steps between corners are untouched. The comment beside `uv` in DrawImage says the flip happens below, which stops being true, so it should name `VertexAt`.

A test should pin the vertices handed to the backend rather than just their count. A useful case compares a quarter radial fill with the whole image on a rectangle that is not square and a sprite that covers part of its texture, and checks that the corner the two share has the same position and texture coordinate. A second check on the fan's first vertex would catch a centre left in the former convention.

@@ -81,17 +81,27 @@
   return part;
 }
 
-// A point on the square [-1, 1]² where the ray at `degrees` from its centre leaves it.
+// The point on the edge of the square [0, 1]² where the ray at `degrees` from its centre leaves it.
 Vec2 OnUnitSquare(float degrees) {
   const float radians = degrees * Mathf::Deg2Rad;
   const Vec2 direction{std::cos(radians), std::sin(radians)};
-  // Dividing by the larger component pushes the point out to the edge: 45° goes from (0.7071,
-  // 0.7071) to (1, 1). That component is at least about 0.7071, so the divisor cannot be zero.
-  return direction / std::max(std::abs(direction.x), std::abs(direction.y));
-}
-
-Vec2 Within(const Rect& rect, Vec2 unit) {  // [-1, 1]² onto the rect
-  return {rect.x + (unit.x + 1) / 2 * rect.width, rect.y + (unit.y + 1) / 2 * rect.height};
+  // Dividing by the larger component pushes the point out to the edge of [-1, 1]²: 45° goes from
+  // (0.7071, 0.7071) to (1, 1). That component is at least about 0.7071, so the divisor cannot be
+  // zero.
+  const Vec2 edge = direction / std::max(std::abs(direction.x), std::abs(direction.y));
+  return {(edge.x + 1) / 2, (edge.y + 1) / 2};
+}
+
+Vec2 Within(const Rect& rect, Vec2 unit) {  // [0, 1]² onto the rect
+  return {rect.x + unit.x * rect.width, rect.y + unit.y * rect.height};
+}
+
+// The vertex at `unit`, a point of [0, 1]² counted from the lower-left corner. Quads and radial fills
+// both use it, so a partial fill shows each part of the picture where the whole one does.
+Vertex VertexAt(const Affine2D& toScreen, const Rect& local, const Rect& uv, Color color, Vec2 unit) {
+  // uv.y counts up from the picture's bottom; the backend's texture coordinates start at its top.
+  const Vec2 texel = Within(uv, unit);
+  return {toScreen.Apply(Within(local, unit)), color, {texel.x, 1 - texel.y}};
 }
 
 }  // namespace
@@ -277,7 +287,7 @@
   if (color.a <= 0 || rect.width <= 0 || rect.height <= 0) return;
   const Sprite* sprite = SpriteFor(image, toScreen, rect);
   Rect local = rect;
-  Rect uv{0, 0, 1, 1};  // x, y of the picture's lower-left corner; uv.y runs up here and flips below
+  Rect uv{0, 0, 1, 1};  // x, y of the picture's lower-left corner; uv.y runs up here, flips in VertexAt
   if (sprite != nullptr) {
     const auto width = static_cast<float>(sprite->texture->width());
     const auto height = static_cast<float>(sprite->texture->height());
@@ -310,11 +320,7 @@
 }
 
 void UiRenderer::AddQuad(const Affine2D& toScreen, const Rect& local, const Rect& uv, Color color) {
-  // uv.y counts up from the picture's bottom; the backend's texture coordinates start at its top.
-  auto corner = [&](float u, float v) {
-    const Vec2 point{local.x + u * local.width, local.y + v * local.height};
-    _vertices.push_back({toScreen.Apply(point), color, {uv.x + u * uv.width, 1 - (uv.y + v * uv.height)}});
-  };
+  auto corner = [&](float x, float y) { _vertices.push_back(VertexAt(toScreen, local, uv, color, {x, y})); };
   // Two triangles sharing the diagonal from lower left to upper right.
   corner(0, 0), corner(1, 0), corner(1, 1);
   corner(0, 0), corner(1, 1), corner(0, 1);
@@ -331,14 +337,11 @@
   const float start = kOriginDegrees[static_cast<size_t>(std::clamp(image.fillOrigin, 0, 3))];
   const float direction = image.fillClockwise ? -1.0f : 1.0f;
   const float sweep = Mathf::Clamp01(image.fillAmount) * 360;
-  auto vertexAt = [&](Vec2 unit) {
-    const Vec2 texel = Within(uv, unit);
-    return Vertex{toScreen.Apply(Within(local, unit)), color, {texel.x, 1 - texel.y}};
-  };
-  const Vertex centre = vertexAt({0, 0});
+  auto edgeAt = [&](float degrees) { return VertexAt(toScreen, local, uv, color, OnUnitSquare(degrees)); };
+  const Vertex centre = VertexAt(toScreen, local, uv, color, {0.5f, 0.5f});
   // Between corners the edge is straight, so one triangle per stretch between corners is exact.
   float travelled = 0;
-  Vertex previous = vertexAt(OnUnitSquare(start));
+  Vertex previous = edgeAt(start);
   while (travelled < sweep) {
     const float angle = start + direction * travelled;
     // The next corner (at 45° + k·90°) in the direction of the sweep.
@@ -351,7 +354,7 @@
     // corner is a full 90 on.
     if (toCorner < 1e-3f) toCorner = 90;
     travelled = std::min(sweep, travelled + toCorner);
-    const Vertex next = vertexAt(OnUnitSquare(start + direction * travelled));
+    const Vertex next = edgeAt(start + direction * travelled);
     _vertices.push_back(centre);
     _vertices.push_back(previous);
     _vertices.push_back(next);
